The exec stream tests never let the caller's side break. The output writer they use accepts whatever it is given, so nothing pins down what StartExec reports when a caller's writer refuses a frame or a caller's input fails to read while the exec is still running. The client promises "copy data: " followed by the caller's own error, still recognisable by identity. Please cover a failing input, both at once and after some bytes, a failing output writer and a failing error writer, and check that no later frame is delivered after a refused one.

The weak point is the test writer, `Sink`. Its `Write` takes the lock, appends the data to `writes_` and returns `data.size()`, and it has no other outcome. Every exec run that goes through it therefore has a caller who never refuses anything. A real caller writes to a terminal, a pipe or a file, and any of these can fail in the middle of a stream.

The contract for that case is already written down. As documented for `StartExec`, the end of either side or a closed pipe is success, and any other copier failure is "copy data: " plus the error, which `errors::Is` finds. An input that fails to read and a writer that returns an error are both copier failures of this kind. The new checks can expect exactly that text and that identity without assuming anything about how the client is built.

I need a way to make each caller stream fail. The input needs no new class, because `http::PrefixBody` already yields a prefix, then an optional rest, then an error when one is set. With a null rest and `ErrBroken` it is precisely an input that breaks, either at its first read or after giving "ls\n". Teaching the `Input` test class to fail would only duplicate that behaviour.

The writer has no such ready-made counterpart, so `Sink` gets two optional constructor arguments: the error to fail with and the number of writes it accepts first. Both have defaults, so `std::make_shared<Sink>()` still builds a writer that accepts everything. A separate failing writer class would be possible, but it would have to repeat the lock and the list of writes, since the test also wants to know what was taken before the failure. A refused write is not kept, and the comment about entries has to say so.

Take the frames "a" and "b" on stream 1 followed by "c" on stream 2. With the present `Sink`, the writes of "a" and "b" each return 1, the output list becomes "a", "b", and the error writer receives "c". With a `Sink` that accepts one write, "a" returns 1, the write of "b" returns `ErrBroken`, and the output list stays at "a". The run should then end with "copy data: stream of the caller broke", and the error writer should hold nothing.

That third frame is there for a reason. A writer that has started failing goes on failing, so another frame for the same writer would prove little: it would be refused whether or not the client had stopped. Sending the later frame to the other, working writer shows whether copying really ended at the refusal. I use the same arrangement the other way round for the error writer, with "a" on stream 1, "b" on stream 2 and "c" on stream 1, where the output writer must end up with "a" alone.

The failing runs also need an exec that does not end by itself. If the fake closed the stream straight after its frames, the end of the output could compete with a failing input, and the run could finish as a success depending on timing. The answer to the start request therefore has to stay open and only read until the client closes. The second half of `StartExecIdleLimit` already builds such an answer inline, with a small read loop inside a `Route` handler.

I move that loop into a helper, `HeldOpen`, which takes the first frames as an argument, and let the idle test call it with an empty string. `Script` is enough there, because the handler ignores its request and always returns the same kind of answer. The idle test keeps its 200 ms limit and its expected `errors::ErrClosedInactive`, and its comment still explains that only the limit can end the run. In the new test, a client that ignored the caller's failure would run into the idle limit and fail the text comparison instead of passing by accident.

`RunExec` creates its own `ExecRun`, so a test currently has no way to supply its own writers. I add the record as a last parameter that defaults to an empty one, whose member initialisers create working sinks. Calls with three or four arguments keep their meaning. Going through `RunExec` also means that its two general checks, that `Done` is called once and receives the same error that `StartExec` returns, apply to the failing runs at no extra cost.

The error is a `NamedErr` at namespace scope, so it has one identity that the sinks, the input and the final check all share. Comparing the text alone would accept an error that was flattened into a new string, while `errors::Is` alone would not notice a missing "copy data: " prefix. The test checks both. The wording of `ErrBroken` is meant to be unlike the client's own messages, so a match points clearly at the caller's stream.

In the two input cases the exec sends no frames, and both output lists are expected to be empty. I deliberately do not combine a failing input with frames, because the input and the output are probably copied on separate threads, and which frames arrive before the failure would then be a matter of luck. I also do not assert in the second case that the fake received "ls\n". What matters there is that an error after a successful read is still reported as an error and not mistaken for the end of input.

A writer that accepts fewer bytes than it was given is a related situation, but I leave it out. The interface calls that a short write, yet I know of no promised text or named error for it, so a check would rest on a guess. The five rows stay with what the contract states: whose error comes back, in what form, and what each writer had received by then.

@@ -272,13 +272,21 @@
   ExpectHit({"GET /v2/services/{name}"});
 }
 
-// A writer of the exec's output that keeps each write.
+// What the caller's own input and writers fail with. The text is unlike the client's messages, so
+// a match shows that the error came from the caller's stream.
+constinit const NamedErr ErrBroken("stream of the caller broke");
+
+// A writer of the exec's output that keeps each write. With an `error` it takes `good` writes and
+// fails every later one with that error.
 class Sink : public vurnsdk::StreamWriter {
  public:
-  // Each call is kept as a separate entry, which lets a test tell one write of a whole frame from
-  // several pieces. The lock allows writes from another thread while the test reads.
+  explicit Sink(Err error = nullptr, size_t good = 0) : error_(std::move(error)), good_(good) {}
+  // Each write taken is kept as a separate entry, which lets a test tell one write of a whole frame
+  // from several pieces; a refused one is not kept. The lock allows writes from another thread
+  // while the test reads.
   Result<size_t> Write(std::string_view data) override {
     std::lock_guard<std::mutex> lock(mu_);
+    if (error_ && writes_.size() >= good_) return Fail(error_);
     writes_.emplace_back(data);
     return data.size();
   }
@@ -290,6 +298,8 @@
  private:
   std::mutex mu_;
   std::vector<std::string> writes_;
+  const Err error_;
+  const size_t good_;
 };
 
 // An input that gives `bytes` and then ends, or waits for ever.
@@ -328,10 +338,9 @@
 
 // Runs one exec and checks what holds for every outcome: Done is called once, and with the same
 // error that StartExec returns. The lambda refers to locals, so Done must have run by the time
-// StartExec returns.
+// StartExec returns. The output goes to the writers that `run` brings, working ones by default.
 ExecRun RunExec(Client& client, const std::string& id, std::shared_ptr<http::Body> in,
-                milliseconds idle = kExecIdleLimit) {
-  ExecRun run;
+                milliseconds idle = kExecIdleLimit, ExecRun run = {}) {
   Err done;
   run.result = client.StartExec(nullptr, id,
                                 {.InStream = std::move(in),
@@ -358,6 +367,16 @@
   return h;
 }
 
+// An answer of the start route that sends `frames` and then only reads until the client closes.
+// The exec never ends such a run by itself.
+fake::Reply HeldOpen(std::string frames) {
+  return fake::Reply::Upgrade(std::move(frames), [](fake::Stream& s) {
+    char buf[64];
+    while (s.Read(buf, sizeof(buf)) > 0) {
+    }
+  });
+}
+
 TEST_F(StreamsTest, StartExecOutcomes) {
   struct Case {
     const char* name;
@@ -433,6 +452,51 @@
     EXPECT_EQ(ErrText(run.result), c.error);
     EXPECT_EQ(run.out->Writes(), c.out);
     EXPECT_EQ(run.err->Writes(), c.err);
+  }
+}
+
+// The caller's own input or writer breaks while the exec stays up: the run ends with that error.
+TEST_F(StreamsTest, StartExecFailuresOfTheCallersStreams) {
+  struct Case {
+    const char* name;
+    std::string frames;
+    std::shared_ptr<http::Body> in;
+    std::shared_ptr<Sink> out, err;
+    std::vector<std::string> wrote_out, wrote_err;
+  };
+  auto fails_after = [](const char* bytes) {
+    return std::make_shared<http::PrefixBody>(bytes, nullptr, ErrBroken);
+  };
+  auto waits = [] { return std::make_shared<Input>("", false); };
+  auto works = [] { return std::make_shared<Sink>(); };
+  auto breaks = [](size_t good) { return std::make_shared<Sink>(ErrBroken, good); };
+  // Where a writer breaks, a later frame goes to the other writer, which works: it would show up
+  // there if the copying went on.
+  const Case cases[] = {
+      {"the input fails at once", "", fails_after(""), works(), works(), {}, {}},
+      {"the input fails after some bytes", "", fails_after("ls\n"), works(), works(), {}, {}},
+      {"the output writer fails at once",
+       fake::ExecFrame(1, "a") + fake::ExecFrame(2, "b"),
+       waits(), breaks(0), works(), {}, {}},
+      {"the output writer fails at its second frame",
+       fake::ExecFrame(1, "a") + fake::ExecFrame(1, "b") + fake::ExecFrame(2, "c"),
+       waits(), breaks(1), works(), {"a"}, {}},
+      {"the error writer fails",
+       fake::ExecFrame(1, "a") + fake::ExecFrame(2, "b") + fake::ExecFrame(1, "c"),
+       waits(), works(), breaks(0), {"a"}, {}},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.Script("POST", "/v2/exec/{id}/start", HeldOpen(c.frames));
+    ExecRun streams;
+    streams.out = c.out;
+    streams.err = c.err;
+    ExecRun run = RunExec(*client_, "9", c.in, kExecIdleLimit, streams);
+    EXPECT_EQ(ErrText(run.result), "copy data: stream of the caller broke");
+    EXPECT_TRUE(errors::Is(run.result, ErrBroken));
+    EXPECT_EQ(run.out->Writes(), c.wrote_out);
+    EXPECT_EQ(run.err->Writes(), c.wrote_err);
   }
 }
 
@@ -506,15 +570,8 @@
   EXPECT_EQ(alive.out->Writes().size(), 15u);
 
   // A silent exec and a silent caller: the limit ends the stream.
-  fake_.Route("POST", "/v2/exec/{id}/start", [](const fake::Request&) {
-    // Sends nothing and reads until the client closes, so neither side produces traffic and only
-    // the limit can end the run.
-    return fake::Reply::Upgrade("", [](fake::Stream& s) {
-      char buf[64];
-      while (s.Read(buf, sizeof(buf)) > 0) {
-      }
-    });
-  });
+  // Neither side produces traffic, so only the limit can end the run.
+  fake_.Script("POST", "/v2/exec/{id}/start", HeldOpen(""));
   auto start = std::chrono::steady_clock::now();
   ExecRun idle = RunExec(*client_, "1", std::make_shared<Input>("", false), milliseconds(200));
   EXPECT_EQ(idle.result, errors::ErrClosedInactive) << ErrText(idle.result);
